When Serial or Deserial returns false on a tree, the caller can be left with a half-done result. Serial may already have overwritten part of the buffer and advanced the position before it refuses a deeper node. Deserial may already have replaced the node's members and children. The caller then has to discard everything, including a tree that was good before the call. A false result should leave the node, the output buffer and the position as they were. Successful calls should keep their record format and parsed values, though a reread inline node's buffer may be sized exactly to its data.

Serial and Deserial both report failure with a plain false, but that false does not say what state the arguments are in. The comment above SerialRecord admits it: a refusal deeper in the tree can come after earlier records were written and position moved, so the caller must discard both. The comment above DeserialAt says much the same about reading. If a child fails, the node has already been overwritten and holds the children read so far. I want both calls to either complete or change nothing.

On the writing side, the cause is that SerialRecord mixes checking with writing. It tests its own name, type, inline length and child count, writes its record, and only then reaches its children, which run the same tests on themselves. Serial does check the room for the whole tree in advance, so the room is never the reason for a half-written table. The per-node refusals are.

Take a root folder with two files, "ok" and "bad.", where IsSafeName refuses the second because of its trailing dot, and call Serial with position 8 and enough capacity. Today the root record and the record of "ok" are written from offset 8 onwards, position moves past both, and then the call returns false. With the new behaviour the refusal comes before the first byte is written, so position is still 8 and the bytes in the buffer are the ones that were there before.

The simplest remedy for Serial would be to pass SerialRecord a local position and copy it back on success. That restores the position, but the bytes behind it would still be overwritten, which matters if the buffer held an earlier table. Checking the tree first avoids both effects. I therefore move the four tests into a recursive helper, IsWritable, which Serial calls after the room check. It needs only the public accessors of ZNTocNode, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper must refuse exactly what SerialRecord refuses now. A name is tested only when the node has a parent, so a root may still have any name. Inline data is compared with MAX_INLINE_SIZE and may equal it. The child count is compared with MAX_CHILDREN, and only for folders. Children are visited only under folders. Once Serial has run this check, SerialRecord has nothing left to refuse, so it always returns true. I keep its bool result because the class declares it that way, and its comment says so.

Reading cannot be treated the same way. DeserialAt discovers the structure while it parses, so a validation pass beforehand would duplicate most of the parser and would have to be kept in step with it. Instead, Deserial parses into a local ZNTocNode with its own position and takes the result over only when the whole tree has been read. This also covers the bad_alloc path: an allocation that fails halfway through only affects the local node, and the existing catch still returns false.

As an example, consider a node named "old" with attributes 5 and one child, and a table at position 0 that describes a folder "new" with two children, the second of which has a refused name. Today Deserial returns false, but the node is then called "new", its former child is gone, it holds the first new child, and position is no longer 0. With the new lines the node is still "old" with attributes 5 and its one child, and position is 0. The partly built tree is freed with the local node.

The takeover has one trap. The direct children are created with the local node as their parent, and that node ceases to exist when Deserial returns. They must be pointed at the real node before the call ends, otherwise GetParent and GetLevel would follow a dangling pointer. Deeper nodes need no such correction, since their parents are heap nodes owned by shared pointers, and these do not move when the vector is swapped. The local node also gets the real node's parent_, because the name check depends on whether there is a parent, and the starting depth still comes from GetLevel on the real node.

I considered assigning the local node to this one, but the copy assignment is wrong here for two reasons. It copies the name, the child list and the buffer, so it can throw when the node is already partly changed. It would also overwrite fullPath, which no record holds and which Deserial leaves alone today. Taking the members over one by one uses only swaps and plain assignments, none of which allocate. The buffer is swapped only for an inline record, so a node that becomes a folder, file or data node keeps its buffer as it does now.

Since DeserialAt now always runs on a newly constructed node, resetting the old fields in the inline branch and clearing children_ serve no purpose. Their comment speaks of a node that is read into again, which no longer happens at that level. I remove them and record the new precondition above the function. Rereading an inline node still yields zero attributes, zero lengths and ZN_CODEC_STORE, because those are the constructor's values and Deserial takes them over along with the rest.

There are two small side effects. While a node is being reread, its old tree and the new one exist at the same time, so peak memory is higher than before. An inline node that is reread also ends up with a buffer exactly as large as its data, where a larger old capacity used to survive. On success the position ends at the same place as before, which matters because the packer and the unpacker both compare it with the expected table length.

Tests should pin down both directions. For Serial, I would fill the buffer with a known byte, place a refused name and, in a second case, an oversized inline block behind a valid sibling, and check that the bytes and the position are unchanged. For Deserial, I would reread a populated node from a table whose last child is cut off, and compare name, attributes, children and position with their earlier values. A successful reread should then show that each direct child returns the real node from GetParent, and that fullPath is preserved.

@@ -4,7 +4,8 @@
  * into folders. Deserial runs DeserialAt the same way, but checks each length as it goes, since it
  * can't know the sizes beforehand. Both move a shared position from record to record, and both
  * pass names below the root through IsSafeName, so what one writes the other accepts by the same
- * name rules.
+ * name rules. Serial checks every node before it writes, and Deserial parses into a separate node,
+ * so a call that returns false leaves the tree, the buffer and the position as they were.
  */
 #include "common/archive/zn_toc_node.h"
 
@@ -78,6 +79,22 @@
     return true;
   }
   return false;
+}
+
+// Whether this node and all records below it may be written. Serial asks before the first byte, as
+// a refusal found while writing would leave a part of the table behind.
+bool IsWritable(const ZNTocNode& node) {
+  if (node.GetParent() != nullptr && !ZNTocNode::IsSafeName(node.name)) return false;
+  const ZNNodeType type = node.GetType();
+  if (type > ZN_NODE_INLINE) return false;
+  if (type == ZN_NODE_INLINE) return node.buffer.GetDataLength() <= ZNTocNode::MAX_INLINE_SIZE;
+  // Only folders write their children, so those of other nodes don't matter.
+  if (type != ZN_NODE_FOLDER) return true;
+  if (node.GetSubNodes().size() > ZNTocNode::MAX_CHILDREN) return false;
+  for (const auto& child : node.GetSubNodes()) {
+    if (!IsWritable(*child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,16 +170,14 @@
   // Position is compared first, or the subtraction could wrap around. Once this passes,
   // SerialRecord writes without further room checks.
   if (position > out.GetCapacity() || out.GetCapacity() - position < size) return false;
+  // Nothing is written yet, so a refusal here leaves out and position untouched.
+  if (!IsWritable(*this)) return false;
   return SerialRecord(out, position);
 }
 
-// A refusal deeper in the tree can come after earlier records were written and position moved, so
-// on false the caller must discard both. The data length of out is not set here.
+// Serial has checked the room and every node, so nothing is refused here and the result is always
+// true. The data length of out is not set here.
 bool ZNTocNode::SerialRecord(ZNBuffer<unsigned char>& out, unsigned& position) const {
-  if (parent_ != nullptr && !IsSafeName(name)) return false;
-  if (type_ > ZN_NODE_INLINE) return false;
-  if (type_ == ZN_NODE_INLINE && buffer.GetDataLength() > MAX_INLINE_SIZE) return false;
-  if (type_ == ZN_NODE_FOLDER && children_.size() > MAX_CHILDREN) return false;
   unsigned char* at = out.data() + position;
   const unsigned nameBytes = GetFileNameBytesNum();
   at[0] = type_;
@@ -204,16 +219,40 @@
 
 bool ZNTocNode::Deserial(const ZNBuffer<unsigned char>& in, unsigned& position) {
   try {
+    // Parsed into a separate node, because a child can fail after its folder was read. This node
+    // and position change only once the whole tree is there.
+    ZNTocNode parsed(parent_, ZN_NODE_FOLDER);
+    unsigned at = position;
     // Starts at this node's own level, so the depth limit counts from the root even when a subtree
     // is read.
-    return DeserialAt(in, position, GetLevel());
+    if (!parsed.DeserialAt(in, at, GetLevel())) return false;
+    // Nothing from here on allocates or fails. The direct children still have the local node as
+    // their parent; deeper nodes already point to the parents they keep.
+    for (const auto& child : parsed.children_) child->parent_ = this;
+    children_.swap(parsed.children_);
+    type_ = parsed.type_;
+    name.swap(parsed.name);
+    attributes = parsed.attributes;
+    creationTime = parsed.creationTime;
+    lastAccessTime = parsed.lastAccessTime;
+    lastWriteTime = parsed.lastWriteTime;
+    rawLength = parsed.rawLength;
+    codec = parsed.codec;
+    dataOffset = parsed.dataOffset;
+    compressLength = parsed.compressLength;
+    // Only inline records carry data. For other types the buffer stays as it is, and fullPath
+    // always does, as no record holds it.
+    if (type_ == ZN_NODE_INLINE) buffer.Swap(parsed.buffer);
+    position = at;
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// A record that fails its own checks leaves the node's fields as they were. If a child fails, this
-// node has already been overwritten, holds the children read so far, and position has moved.
+// Must be called on a newly constructed node: members that the record doesn't hold keep the values
+// of the constructor. If a child fails, this node is already partly filled and position has moved,
+// so Deserial passes a node and a position of its own.
 bool ZNTocNode::DeserialAt(const ZNBuffer<unsigned char>& in, unsigned& position, unsigned depth) {
   if (depth > MAX_DEPTH) return false;
   const unsigned end = in.GetDataLength();
@@ -248,13 +287,7 @@
     at += length;
     type_ = ZN_NODE_INLINE;
     name = text;
-    // An inline record has none of these fields, so they are reset; a node that is read into again
-    // would otherwise keep old values.
-    attributes = 0;
-    creationTime = lastAccessTime = lastWriteTime = FILETIME{};
-    rawLength = compressLength = dataOffset = 0;
-    codec = ZN_CODEC_STORE;
-    children_.clear();
+    // An inline record has no other fields; they stay as the constructor set them.
     position = at;
     return true;
   }
@@ -282,7 +315,6 @@
   compressLength = Get8(fixed + 42, 8);
   at += kFixedRecord - 12;
   position = at;
-  children_.clear();
   if (type_ != ZN_NODE_FOLDER) return true;
   // Each child needs at least an inline record's bytes.
   if (static_cast<unsigned long long>(count) * kInlineRecord > end - position) return false;
